Make copying picked lines into a supplier return or credit note all or nothing. Today, if one picked line is refused, the lines before it stay in the document. The operator is left with a partial copy, and picking again duplicates them. After a refusal, the document should hold none of the copied lines and the line list should show what is stored. After a successful copy, one read of the header and of each product concerned is enough.

Deleting all the lines of a document should also refresh the products they carried, as deleting one line does, without moving the product list's selection.

CopyLines walks the rows of Picked, appends a line for each row whose LIV is above 0, and calls PostDetailsRF after each one. Every line is therefore written by itself before the next one begins. The comment above the function says so openly: an exception stops the copy and leaves the lines already posted in place. For the operator this is the worst possible ending, because the document is neither what it was nor what was asked for.

Take three picked rows with LIV at 3, 0 and 2, where the database refuses the last one. Under the present code the line of 3 is stored, the row at 0 is skipped, and the exception leaves the function. If the operator corrects the last row and copies again, the line of 3 is appended a second time, since nothing in the loop looks for lines already copied. Under the new code the same refusal leaves no copied line in the document, so the second attempt starts from a clean state.

The same loop also does more reading than it needs. PostDetailsRF rereads the product and the header after each line, which is right for one typed line. During a copy, each of those header reads except the last is replaced by the next one. With LIV at 3, 0 and 2 and no refusal, the header is read twice today and will be read once, and the function still returns 2.

DeleteAllDetails has a related gap. PostDetailsRF and DeleteLine both reread the product they touched when the product list holds it. DeleteAllDetails rereads the header and reopens the lines, but it leaves Produits alone. Suppose a product has a stock of 10 and a line returning 4 brings it to 6. If the database gives the 4 back when the line goes, as it probably does, the list still shows 6 after all the lines are deleted, whereas deleting that single line would have shown 10.

For the copy I use TActionTransaction, which the SQL layer already provides for the statements of one operator action. A scope left by an exception rolls back what was written inside it, and Commit throws an EDatabaseError when the server refuses. The alternative is to remember the appended lines and delete them after a failure. That means more statements on a connection that may just have failed, and each deletion could itself be refused, so the copy would still not be all or nothing.

The rollback has one consequence that I must handle. TActionTransaction puts the datasets back with their rows pending again, which suits a typed line but not a copy. If those rows stayed in DetailsRF, a later post could send them after all. The catch block therefore calls OpenDetails, which closes the dataset and reads the stored lines again. By then the scope has been destroyed, so the lines are read after the rollback and not in the middle of it.

Reopening can fail too, for instance when the connection is lost. In that case the second exception would replace the first one, which is the one that explains why the copy stopped. I swallow an Exception from OpenDetails and rethrow the original. The operator then gets the same refusal text as today, because the text is raised where it was before.

Inside the scope I call Post directly and leave the rereads for after Commit. This has a second benefit: on a failure the header and the products have not been reread with values that are then rolled back, so only the lines need to be put right. It also keeps a failed reread out of the catch block, where it would wrongly be treated as a failed copy although the lines are stored.

Line numbers still come from MAX(LINE) in DetailsBeforePost, and each line is still posted before the next one is appended. The query runs on the connection that holds the transaction, so it counts lines that are written but not yet committed. The numbers therefore do not repeat within a copy. I note this above DetailsBeforePost, because moving that query to another connection would now break the numbering without any obvious sign.

The cursor of Produits needs some care. Today the list ends a copy on the product of the last copied line, provided it holds that product. If I only kept distinct products in order of first appearance, rows for products 7, 9 and 7 would end on 9 instead of 7. noteProduct moves a repeated product to the end of the list, so each product is read once and the last one read is still that of the last line.

DeleteAllDetails is different, because today it does not move the product list at all. I take a bookmark before the rereads and go back to it if it is still valid. The products have to be found before the DELETE runs, since afterwards no line is left to name them. I ask the database for them instead of walking DetailsRF, because moving the cursor there would post a line that is still being typed, just before the deletion. If the product list is closed, the query is skipped.

The test for an open list that holds the product would now be needed in four places, so it becomes locateProduct, and PostDetailsRF and DeleteLine use it as well. RefreshRecordSafe stays at the call sites. The comment at the top of the file also has to change, since it says that typed and picked lines both end in PostDetailsRF, which no longer holds for picked ones.

Two limits remain. A scope opened inside another transaction adds nothing, so a caller that already holds one would have to roll back itself. The form calls CopyLines directly on the picker's lines, probably outside any transaction, but that should be checked. Also, a line still being edited when the first Append runs is posted within the scope, so a refused copy takes it back too. I accept that, because the copy normally starts from the picker and not from a half-typed line.

Tests should pin down the refused copy first: with LIV at 3, 0 and 2 and the last row refused, the document keeps exactly its earlier lines, DetailsRF shows the same, the original exception arrives, and Picked stays on the refused row. A second copy after the correction must then give two lines with distinct numbers and return 2. A copy with no LIV above 0 must return 0 and leave the header unread. For DeleteAllDetails, a test should compare the stock shown in Produits with the stored one and check that the list is still on the row it was on.

@@ -1,9 +1,10 @@
 /*
  * Holds the header, lines, products and list criteria behind supplier returns and credit notes,
- * two kinds told apart by NATURE. Typed entries come through ConfirmLine and picked ones through
- * CopyLines, and both end in PostDetailsRF. Posting a line first runs DetailsBeforePost, which
- * gives its keys, then PostDetails, which applies it to the database. The header's amounts are not
- * worked out from the lines here; the header is read again after each change. The line query also
+ * two kinds told apart by NATURE. Typed entries come through ConfirmLine, which ends in
+ * PostDetailsRF; picked ones come through CopyLines, which writes them together or not at all.
+ * Posting a line first runs DetailsBeforePost, which gives its keys, then PostDetails, which
+ * applies it to the database. The header's amounts are not worked out from the lines here; the
+ * header is read again after each change, once for a whole copy. The line query also
  * brings a placeholder row, which sorts last and stands for the line still to be typed.
  */
 #include "purchasing/returns/RF_Data.h"
@@ -38,6 +39,36 @@
         if (i.Name == Name)
             return true;
     return false;
+}
+
+// Moves the product list to Product. False, the cursor kept, when the list is closed or does not
+// hold the product.
+bool locateProduct(TDataSet *Produits, int Product)
+{
+    return Produits->Active() && Produits->Locate(QStringLiteral("CODE"), Product);
+}
+
+// Notes Product as the latest one touched. A product met again moves to the end instead of being
+// noted twice: it is reread once, and the last one reread is that of the last line.
+void noteProduct(QList<int> &Products, int Product)
+{
+    Products.removeAll(Product);
+    Products << Product;
+}
+
+// The products on the stored lines of a document. They are asked of the database, as walking the
+// open lines would post a line still being typed.
+QList<int> productsOnLines(const QVariant &Code)
+{
+    TSQLQuery q;
+    q.setConnectionName(TDM::SQLConName);
+    q.setPacketRecords(-1);
+    q.setSQL(QStringLiteral("SELECT DISTINCT PRODUIT\nFROM DETAILSRF\nWHERE (RF=:RF)"));
+    q.ParamByName(QStringLiteral("RF"))->setValue(Code);
+    QList<int> products;
+    for (q.Open(); !q.Eof(); q.Next())
+        products << q.FieldByName(QStringLiteral("PRODUIT"))->AsInteger();
+    return products;
 }
 } // namespace
 
@@ -264,6 +295,8 @@
     return DetailsRF->Active() && DetailsRF->RecordCount() > 1;
 }
 
+// Gives a new line its document and its number. The largest number is asked on the connection that
+// writes the lines, so those CopyLines has written but not yet committed are counted too.
 void TRFData::DetailsBeforePost(TDataSet *D)
 {
     if (F(D, "RF")->IsNull()) {
@@ -300,7 +333,7 @@
     const int product = F(DetailsRF, "PRODUIT")->AsInteger();
     if (Editing(DetailsRF))
         DetailsRF->Post();
-    if (Produits->Active() && Produits->Locate(QStringLiteral("CODE"), product))
+    if (locateProduct(Produits, product))
         RefreshRecordSafe(Produits);
     RF->RefreshRecord();
 }
@@ -416,20 +449,34 @@
     const int product = F(DetailsRF, "PRODUIT")->AsInteger();
     DetailsRF->Delete();
     RF->RefreshRecord();
-    if (Produits->Active() && Produits->Locate(QStringLiteral("CODE"), product))
+    if (locateProduct(Produits, product))
         RefreshRecordSafe(Produits);
 }
 
 // Deletes the lines directly in the database. The open datasets do not learn of it, so the header
-// is read again and the lines are reopened. A header not yet stored has no lines to delete.
+// is read again, the lines are reopened, and the products they carried are reread, as their stock
+// may have changed. A header not yet stored has no lines to delete.
 void TRFData::DeleteAllDetails()
 {
     if (RF->State() == dsInsert || F(RF, "CODE")->AsInteger() == 0)
         return;
+    // Must be asked before the deletion: afterwards no line is left to name them.
+    QList<int> products;
+    if (Produits->Active())
+        products = productsOnLines(F(RF, "CODE")->Value());
     ExecuteInOneTransaction(
         {{QStringLiteral("DELETE FROM DETAILSRF\nWHERE RF=?"), {F(RF, "CODE")->Value()}}});
     RF->RefreshRecord();
     OpenDetails();
+    if (products.isEmpty())
+        return;
+    // The rereads move the product list, which then goes back to the row it was on.
+    const TBookmark shown = Produits->GetBookmark();
+    for (const int product : products)
+        if (locateProduct(Produits, product))
+            RefreshRecordSafe(Produits);
+    if (Produits->BookmarkValid(shown))
+        Produits->GotoBookmark(shown);
 }
 
 // ---- Entry ----------------------------------------------------------------------------------
@@ -485,28 +532,51 @@
 }
 
 // Appends a line for each picked row with LIV above 0 and returns how many. With LIV at 3, 0 and 2
-// it writes two lines, of 3 and 2, and returns 2. The header must already be posted. An exception
-// stops the copy and leaves the lines already posted in place.
+// it writes two lines, of 3 and 2, and returns 2. The header must already be posted. The lines are
+// written together: an exception leaves none of them in the document, and Picked stays on the row
+// that was refused.
 int TRFData::CopyLines(TDataSet *Picked, bool UseMult)
 {
     int copied = 0;
-    for (Picked->First(); !Picked->Eof(); Picked->Next()) {
-        if (F(Picked, "LIV")->AsFloat() <= 0)
-            continue;
-        DetailsRF->Append();
-        F(DetailsRF, "TVA")->setValue(F(Picked, "TVA")->Value());
-        F(DetailsRF, "PRODUIT")->setValue(F(Picked, "PRODUIT")->Value());
-        F(DetailsRF, "QTE")->setAsFloat(F(Picked, "LIV")->AsFloat());
-        // Without UseMult the line gets 1, not the MQX of the row it comes from.
-        F(DetailsRF, "MQX")->setValue(UseMult ? F(Picked, "MQX")->Value() : QVariant(1));
-        // NL, BE and LOT tie the line to the one it was taken from. PostDetails compares them when
-        // it looks for a matching line.
-        for (const char *f : {"PUHT", "MPRIX", "REMISE", "TREMISE", "LOT", "NL", "BE"})
-            F(DetailsRF, f)->setValue(F(Picked, f)->Value());
-        // Each line is stored before the next is appended, so that MAX(LINE) in DetailsBeforePost
-        // counts it and the numbers do not repeat.
-        PostDetailsRF();
-        ++copied;
-    }
+    QList<int> products;
+    try {
+        TActionTransaction together(TDM::SQLConName);
+        for (Picked->First(); !Picked->Eof(); Picked->Next()) {
+            if (F(Picked, "LIV")->AsFloat() <= 0)
+                continue;
+            DetailsRF->Append();
+            F(DetailsRF, "TVA")->setValue(F(Picked, "TVA")->Value());
+            F(DetailsRF, "PRODUIT")->setValue(F(Picked, "PRODUIT")->Value());
+            F(DetailsRF, "QTE")->setAsFloat(F(Picked, "LIV")->AsFloat());
+            // Without UseMult the line gets 1, not the MQX of the row it comes from.
+            F(DetailsRF, "MQX")->setValue(UseMult ? F(Picked, "MQX")->Value() : QVariant(1));
+            // NL, BE and LOT tie the line to the one it was taken from. PostDetails compares them
+            // when it looks for a matching line.
+            for (const char *f : {"PUHT", "MPRIX", "REMISE", "TREMISE", "LOT", "NL", "BE"})
+                F(DetailsRF, f)->setValue(F(Picked, f)->Value());
+            // Each line is written before the next is appended, so that MAX(LINE) in
+            // DetailsBeforePost counts it and the numbers do not repeat. PostDetailsRF is not used
+            // here: what it rereads is reread once, after the commit.
+            DetailsRF->Post();
+            noteProduct(products, F(Picked, "PRODUIT")->AsInteger());
+            ++copied;
+        }
+        together.Commit();
+    } catch (...) {
+        // The lines are rolled back by now, but DetailsRF holds them again as pending changes.
+        // Reopening drops these and shows what is stored.
+        try {
+            OpenDetails();
+        } catch (const Exception &) {
+            // The refusal that stopped the copy is the one to report.
+        }
+        throw;
+    }
+    if (copied == 0)
+        return 0;
+    for (const int product : products)
+        if (locateProduct(Produits, product))
+            RefreshRecordSafe(Produits);
+    RF->RefreshRecord();
     return copied;
 }
